The role tests mostly check what a create or update call answers. Nothing compares a created or edited role with a later read, so a change that is answered but never stored would pass. Please check that single reads and the role list agree with those answers, that an update changes just the sent field and no neighbouring role, and that refused requests leave stored roles as they were. Also cover the auditor type, the locks on the three system types, deletion once a role's user has moved, reuse of a deleted name, and cleaning of the complete permission catalogue.

The role checks here look mostly at return values. In the creation test, `role` is what `create_role` answers, and the checks on `public_api_blocked` and `is_system` read that object. In the update test, the checks on `edited` read what `update_role` answers. The `SELECT` on the `auditors` row looks at the database itself, but it covers only the two text columns `permissions` and `password_policy`.

That leaves a real hole. Suppose `update_role` built its answer from the payload and lost the write. The checks on `edited` would still see `["routing_edit"]`, the description with its outer blanks and the default policy, and all of them would pass. An administrator would see the new values in the answer and the old ones after reloading the page. The role editor relies on create, read, change and list telling the same story, so the tests should compare them.

The simplest remedy would be a few more raw `SELECT` statements. I prefer to read back through `get_role`, because its contract is the complete role: `id`, `name`, `role_type`, `description`, `permissions`, the merged policy, the API flag and `is_system`. A `SELECT` would make the test repeat the merging of the policy and the conversion of the flag. The existing check of the stored text stays, since it pins the written format, which is a separate matter.

I therefore want three small helpers in the fixture. `stored` reads a role by id and records a failure when the role is missing. `listed` finds the entry with that id in the role list, or gives null. `expect_same_role` compares two roles field by field. They sit beside `outcome`, which already plays the same part for refusals.

Comparing two whole objects with one `EXPECT_EQ` would be shorter, but it has two drawbacks. `Json` is `nlohmann::ordered_json`, whose objects compare with their key order, so a harmless reordering at the top level would fail. The list entries also leave out `is_system`, so they could never equal an answer for a single role. A loop over the seven shared fields avoids both problems and prints the name of the field that differs. I use `at` for the lookup, so a field that is missing on either side throws instead of passing as null against null.

In the creation test, the `auditors` role is the best candidate for the comparison, because its name, description and permissions have all been cleaned. Its answer should equal both the later single read and the list entry. In the update test I compare `edited` with `stored(custom)` in the same way. I do not do this for every answer in that test, because the new step-by-step test covers updates more systematically.

That new test starts from an `operator` role called `support` and sends one field at a time. It keeps an `expected` object, changes only the sent field in it, and compares it with both the answer and a fresh read. For example, after `{"password_policy": {"min_length": 12}}` the expected policy is the default policy with `min_length` set to 12, while the description is still `second` and the permissions are still `["audit_view", "metrics_view"]` from the earlier steps. If the policy update also reset the permissions, the comparison would fail and name `permissions`.

The order of the steps matters. The API flag goes to true and then back to false, so a flag that can only be switched on is caught. The last step sends an empty permission list and expects an empty list, because clearing every permission is a legitimate edit and not the same as leaving the field out. A second role, `neighbour`, is read at the end, which catches an `UPDATE` statement without a proper `WHERE`.

For creation I add two rows before the `ops` row. The first is `cyr` with one more letter. The table already accepts 32 Cyrillic letters, and 33 of them should get the same 422 text as 33 Latin ones. Today the upper bound is tried only with `n32 + "y"`, where characters and bytes are the same count. The second row sends `Auditor`, the remaining type that `create_role` accepts, and the type check after the loop then expects `auditor` in the table. Both rows go before `ops` so that the `OPS` row still directly follows the role it collides with.

The same table allows a check that refusals store nothing. With the new rows, exactly four payloads are accepted: `n32`, `cyr`, `checkers` and `ops`. Together with the `admin` and `user` roles that the test database starts with, the list must hold 6 roles. If one refused payload had been inserted before the refusal was raised, the count would be 7, although its text in the table would still match.

System roles need their own test, because the contract names three types: `super_admin`, `admin` and `system`. I insert one role of each type by SQL, since `create_role` refuses these types. For each one I try to change the permissions and to delete the role, expect both 403 texts, and compare a fresh read with the one taken before. The permissions I send differ from the stored ones, so a write that slips through is visible. I also add a check that `update_role` ignores a `role_type`, just as it ignores a `name`; otherwise an ordinary role could be turned into a locked one.

Deletion has a sequence that deserves a test from start to finish. A role with one user is refused with 403 and stays as it was. After that user gets the `user` role, the same call succeeds, the role disappears from both reads, and a second call answers 404. The user's row must still be there. Creating a role with the same name afterwards must work and start with an empty permission list, so nothing is carried over from the deleted role. I move the user instead of deleting it, because that is what an administrator would do.

In the catalogue test, the loop checks each id for validity but would accept the same id twice. I collect the ids in a `std::set` and require every insertion to be new, which needs the `<set>` header. The set then gives the expected result for a stronger cleaning check: every id of the catalogue is sent twice, in catalogue order, and must come back once each in sorted order. The existing rows try the cleaning with a few ids only, so an id that the catalogue offers but the cleaning drops could go unnoticed.

A few behaviours I leave alone because I do not know their exact results: what a null description reads back as, or what text an unknown type such as a misspelt one is refused with. Guessing there would pin an assumption instead of a rule. The existing checks all stay, and the list check at the end of the update test grows into a loop that compares each entry with the single read of the same role. That loop also covers roles that were inserted by SQL.

@@ -1,10 +1,11 @@
 // The permission catalogue and the role editor's use case against MariaDB: creation rules,
-// permission cleaning, system roles, deletion refusals.
+// permission cleaning, system roles, deletion refusals, and what each operation leaves stored.
 #include "identity/manage_roles_use_case.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "identity/password_policy.hpp"
@@ -31,8 +32,10 @@
   EXPECT_EQ(groups.size(), 13u);
   EXPECT_EQ(groups["auth"], "Аутентификация");
   EXPECT_FALSE(groups.contains("other"));
+  std::set<std::string> ids;
   for (const auto& entry : catalog) {
     EXPECT_TRUE(is_valid_permission(entry["id"].get<std::string>()));
+    EXPECT_TRUE(ids.insert(entry["id"].get<std::string>()).second) << "listed twice: " << entry;
     EXPECT_TRUE(entry["group"] == "other" || groups.contains(entry["group"].get<std::string>())) << entry;
   }
   EXPECT_FALSE(is_valid_permission("*"));
@@ -52,6 +55,13 @@
       {Json{{"db_view", true}}, V{}},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_permissions(c.raw), c.expected) << c.raw;
+
+  // Whatever the catalogue offers can be stored: all ids, sent twice in catalogue order, come back
+  // once each and sorted.
+  Json twice = Json::array();
+  for (int i = 0; i < 2; ++i)
+    for (const auto& entry : catalog) twice.push_back(entry["id"]);
+  EXPECT_EQ(normalize_permissions(twice), V(ids.begin(), ids.end()));
 }
 
 class ManageRolesTest : public ::testing::Test {
@@ -72,6 +82,27 @@
     } catch (const RoleManagementError& e) {
       return std::to_string(e.status_code()) + " " + e.message();
     }
+  }
+  // The role as a fresh read gives it. A missing role fails the test and gives an empty object.
+  Json stored(int64_t id) {
+    const auto role = roles_->get_role(id);
+    if (role) return *role;
+    ADD_FAILURE() << "no role with id " << id;
+    return Json::object();
+  }
+  // The entry of that role in the role list; null when the list lacks it.
+  Json listed(int64_t id) {
+    const Json list = roles_->list_roles();
+    for (const auto& entry : list)
+      if (entry.at("id") == id) return entry;
+    return nullptr;
+  }
+  // Compares the fields that list entries and single answers share, one by one, so a failure names
+  // the field and the order of the keys does not matter.
+  static void expect_same_role(const Json& actual, const Json& expected) {
+    for (const char* field : {"id", "name", "role_type", "description", "permissions", "password_policy",
+                              "public_api_blocked"})
+      EXPECT_EQ(actual.at(field), expected.at(field)) << field;
   }
   // Declared before roles_ and therefore destroyed after it, so the engine outlives the use case
   // built on it.
@@ -100,14 +131,19 @@
       {Json{{"name", "r-super"}, {"role_type", "super_admin"}}, "422 Недопустимый тип роли"},
       {Json{{"name", n32}}, "ok"},
       {Json{{"name", cyr}}, "ok"},
+      {Json{{"name", cyr + "ж"}}, "422 Имя роли не длиннее 32 символов"},
+      {Json{{"name", "checkers"}, {"role_type", "Auditor"}}, "ok"},
       {Json{{"name", "ops"}, {"role_type", "OPERATOR"}}, "ok"},
       {Json{{"name", "OPS"}}, "409 Роль с таким именем уже существует"},
       {Json{{"name", "admin"}}, "409 Роль с таким именем уже существует"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(outcome([&] { roles_->create_role(c.payload); }), c.outcome) << c.payload;
-  // "OPERATOR" was sent; the type is stored in lower case.
+  // "OPERATOR" and "Auditor" were sent; the type is stored in lower case.
   EXPECT_EQ(db_->rows("SELECT role_type FROM roles WHERE name = 'ops'")[0]["role_type"], "operator");
+  EXPECT_EQ(db_->rows("SELECT role_type FROM roles WHERE name = 'checkers'")[0]["role_type"], "auditor");
+  // A refusal stores nothing: beside "admin" and "user" there are just the four accepted roles.
+  EXPECT_EQ(roles_->list_roles().size(), 6u);
 
   // One payload for the cleaning of each field: blanks around the name, a description that is too
   // long, and permissions with a duplicate, an unknown id and a wildcard.
@@ -123,6 +159,10 @@
   EXPECT_EQ(role["password_policy"], password_policy::DEFAULT_PASSWORD_POLICY);
   EXPECT_EQ(role["public_api_blocked"], false);
   EXPECT_EQ(role["is_system"], false);
+  // The answer is what was stored: a later read and the list show the same role.
+  const int64_t auditors = role["id"];
+  expect_same_role(stored(auditors), role);
+  expect_same_role(listed(auditors), role);
   const Json row = db_->rows("SELECT permissions, password_policy FROM roles WHERE name = 'auditors'")[0];
   // Compares the stored text itself, down to the blank after the comma, so a change in how the
   // list is written shows up here.
@@ -168,6 +208,8 @@
   // A role's name is fixed once created: a new one is ignored without an error and the current
   // role is returned.
   EXPECT_EQ(roles_->update_role(custom, Json{{"name", "renamed"}})->at("name"), "editors");
+  // The type is fixed in the same way, so an update cannot make a system role.
+  EXPECT_EQ(roles_->update_role(custom, Json{{"role_type", "system"}})->at("role_type"), "custom");
 
   // Permissions may also come as JSON text, and "x.*" is dropped from them. Unlike in create_role
   // the description keeps its outer blanks, and a policy that is not a map gives the defaults.
@@ -177,6 +219,7 @@
   EXPECT_EQ((*edited)["permissions"], Json::array({"routing_edit"}));
   EXPECT_EQ((*edited)["description"], "  kept blanks ");
   EXPECT_EQ((*edited)["password_policy"], password_policy::DEFAULT_PASSWORD_POLICY);
+  expect_same_role(stored(custom), *edited);
 
   EXPECT_EQ(outcome([&] { roles_->delete_role(9999); }), "404 Роль не найдена");
   EXPECT_EQ(outcome([&] { roles_->delete_role(root); }), "403 Системную роль нельзя удалить");
@@ -191,6 +234,87 @@
   ASSERT_EQ(list.size(), 4u);  // admin, user, root, kept
   EXPECT_FALSE(list[0].contains("is_system"));
   EXPECT_EQ(list[0]["name"], "admin");
+  // Apart from is_system, an entry says the same as the single read of its role.
+  for (const auto& entry : list) {
+    EXPECT_FALSE(entry.contains("is_system")) << entry;
+    expect_same_role(entry, stored(entry["id"].get<int64_t>()));
+  }
+}
+
+TEST_F(ManageRolesTest, UpdateChangesOnlyWhatIsSent) {
+  Json expected = roles_->create_role(Json{{"name", "support"},
+                                           {"role_type", "operator"},
+                                           {"description", "first"},
+                                           {"permissions", Json::array({"db_view"})}});
+  const int64_t id = expected["id"];
+  const Json neighbour = roles_->create_role(
+      Json{{"name", "neighbour"}, {"description", "same"}, {"permissions", Json::array({"logs_view"})}});
+  Json policy = password_policy::DEFAULT_PASSWORD_POLICY;
+  policy["min_length"] = 12;
+  // The steps run in order on one role. Each sends a single field, and `expected` collects what the
+  // steps so far have set.
+  struct Step {
+    std::string field;
+    Json sent;
+    Json kept;
+  } steps[] = {
+      {"description", "second", "second"},
+      {"permissions", Json::array({"metrics_view", "audit_view"}), Json::array({"audit_view", "metrics_view"})},
+      {"password_policy", Json{{"min_length", 12}}, policy},
+      {"public_api_blocked", true, true},
+      {"public_api_blocked", false, false},
+      // An empty list takes all permissions away; it is not the same as leaving the field out.
+      {"permissions", Json::array(), Json::array()},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.field);
+    const auto answer = roles_->update_role(id, Json{{step.field, step.sent}});
+    ASSERT_TRUE(answer);
+    expected[step.field] = step.kept;
+    expect_same_role(*answer, expected);
+    expect_same_role(stored(id), expected);
+  }
+  // The other role went through all of this untouched.
+  expect_same_role(stored(neighbour["id"].get<int64_t>()), neighbour);
+}
+
+TEST_F(ManageRolesTest, EachSystemTypeIsLocked) {
+  for (const char* type : {"super_admin", "admin", "system"}) {
+    SCOPED_TRACE(type);
+    // Written by SQL because create_role refuses these types.
+    const std::string name = "sys-" + std::string(type);
+    db_->sql("INSERT INTO roles (name, role_type, permissions) VALUES (%s, %s, '[\"db_view\"]')", {name, type});
+    const int64_t id = db_->role_id(name);
+    const Json before = stored(id);
+    EXPECT_EQ(before.at("is_system"), true);
+    EXPECT_EQ(before.at("permissions"), Json::array({"db_view"}));
+    EXPECT_EQ(outcome([&] { roles_->update_role(id, Json{{"permissions", Json::array({"audit_view"})}}); }),
+              "403 Permissions системной роли нельзя изменить");
+    EXPECT_EQ(outcome([&] { roles_->delete_role(id); }), "403 Системную роль нельзя удалить");
+    expect_same_role(stored(id), before);
+  }
+}
+
+TEST_F(ManageRolesTest, DeletionWaitsForUsersAndFreesTheName) {
+  const Json role = roles_->create_role(
+      Json{{"name", "temps"}, {"description", "seasonal"}, {"permissions", Json::array({"db_view"})}});
+  const int64_t id = role["id"];
+  db_->sql("INSERT INTO users (username, password, role_id) VALUES ('u2', 'x', %s)", {id});
+  EXPECT_EQ(outcome([&] { roles_->delete_role(id); }), "403 Нельзя удалить роль с назначенными пользователями");
+  expect_same_role(stored(id), role);
+
+  // With its user moved to another role, nothing holds the role back any more.
+  db_->sql("UPDATE users SET role_id = %s WHERE username = 'u2'", {db_->role_id("user")});
+  EXPECT_EQ(outcome([&] { roles_->delete_role(id); }), "ok");
+  EXPECT_FALSE(roles_->get_role(id));
+  EXPECT_TRUE(listed(id).is_null());
+  EXPECT_EQ(outcome([&] { roles_->delete_role(id); }), "404 Роль не найдена");
+  EXPECT_EQ(db_->rows("SELECT username FROM users").size(), 1u);
+
+  // The name can be used again, and the new role takes nothing over from the deleted one.
+  const Json again = roles_->create_role(Json{{"name", "temps"}});
+  EXPECT_EQ(again["name"], "temps");
+  EXPECT_EQ(again["permissions"], Json::array());
 }
 
 }  // namespace
